The benchmark can report figures for a run whose preparation went wrong. If the run before the measured reruns fails, nobody learns of it and the reruns are timed as if it had worked. Template files left empty by failed writes go unnoticed, as does a library list in the working copy that was not rewritten. A template that cannot be built or a folder that cannot be copied ends the whole process with an exception. In these cases the affected benchmark should be reported as failed, with a message, so that published numbers can be trusted.

RunSteam already treats a bad measured run as an error: any exit status other than 0 or 1 leads to SkipWithError. The steps before the measured run get much less attention. PrepareTemplate only asks whether appinfo.vdf exists, FreshCopy returns nothing, and the run that precedes the reruns has its status thrown away. A benchmark whose input is wrong still prints a time, and that time looks like any other.

The discarded status matters most for the rerun. Suppose the program dies of a signal during that first run. RunProgram returns -1, the present code ignores it, and the loop starts. If the next run then exits with 0, its time is counted as a rerun even though it may still be writing icons and entries. Since peak_mb takes the maximum over the iterations, one such iteration is enough to spoil that counter. With the status checked, -1 stops the benchmark with a message before anything is measured. I accept 0 and 1 there, exactly as the loop does. Status 1 probably means that the run finished with something left unmended, and a stricter rule before the loop than inside it would make no sense.

The template has a quieter problem. The WriteFile helper behind MakeSteamTree returns without a word when it cannot open a file, and it stops when a write fails. On a full disk, a file can therefore be created and stay at 0 bytes. An appinfo.vdf of 0 bytes satisfies fs::exists, so today made becomes true and the benchmark runs over a hollow folder. MakeSteamTree gives every file some content, so an empty regular file is a reliable sign of a failed write. I walk the template once and clear made when I find one. This happens only while the template is being made, outside any timing. Changing the helper to report failures would be more direct, but the tests share it, and the benchmark can check its own input.

PrepareTemplate can also raise. ReadFileBytes probably raises when the fixture is missing, and remove_all raises when an old template cannot be deleted. Neither is caught now, so the process ends and the other benchmark gives no result either. RunSteam already has a message for a folder that could not be made, so turning any exception into a false result is enough to reach it. I catch everything because the reason does not change the outcome, and the handler sets made to false, since the walk itself could raise after made has become true.

FreshCopy needs a result of its own. For remove_all and copy I use the overloads that take a std::error_code, which fit a function that returns bool and keep the rest of its body as it is. The copy options stay the same.

The library list deserves a check of its own, because WriteText is just as silent. The copied list names paths such as /tmp/pictavo-bench-steam-template/library1, which the loop rewrites to /tmp/pictavo-bench-steam/library1. If the file cannot be opened for writing, the old text stays, and the program would work on the template's libraries instead of the copy's. That could alter the template from which later copies are made. Reading the list back and comparing it with the intended text catches both this case and a list that was cut short.

In the timed loop, the copy lies between PauseTiming and ResumeTiming. I keep its result in a local variable, resume the timer, and only then skip and return, so the two calls stay paired on both paths. When the copy succeeds, the only extra work inside the timing is a test of a bool.

There is no test of the benchmark itself to extend, but the behaviour can be checked by hand. PICTAVO_BENCH_CLI can name a program that exits with 2, and the rerun should then report the failed first run rather than a failure in the loop. With a healthy setup, both benchmarks should still run the same command and fill the same counters. One difference for anyone who scripts this is that a preparation failure now appears as a benchmark error in the output, where an exception used to abort the process.

@@ -57,23 +57,40 @@
     static bool made = false;
     if (made)
         return true;
-    fs::remove_all(Template);
-    steamfiles::MakeSteamTree(Layout(Template),
-                              ReadFileBytes(std::string(PICTAVO_FIXTURES) + "/pe/noicons32.dll"));
-    made = fs::exists(Template + "/.local/share/Steam/appcache/appinfo.vdf");
+    try {
+        fs::remove_all(Template);
+        steamfiles::MakeSteamTree(
+            Layout(Template),
+            ReadFileBytes(std::string(PICTAVO_FIXTURES) + "/pe/noicons32.dll"));
+        made = fs::exists(Template + "/.local/share/Steam/appcache/appinfo.vdf");
+        // A failed write is not reported, but it leaves an empty file; no file of the
+        // tree is meant to be empty.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Template))
+            made = made && (!entry.is_regular_file() || entry.file_size() > 0);
+    } catch (...) {
+        made = false;
+    }
     return made;
 }
 
-// The template copied to Work, its library list pointed at the copy's libraries.
-void FreshCopy() {
-    fs::remove_all(Work);
-    fs::copy(Template, Work, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+// The template copied to Work, its library list pointed at the copy's libraries. False
+// when the copy failed or the list does not hold the new paths.
+bool FreshCopy() {
+    std::error_code error;
+    fs::remove_all(Work, error);
+    if (!error)
+        fs::copy(Template, Work, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
+                 error);
+    if (error)
+        return false;
     const std::string list = Work + "/.local/share/Steam/steamapps/libraryfolders.vdf";
     const std::vector<uint8_t> bytes = ReadFileBytes(list);
     std::string text(bytes.begin(), bytes.end());
     for (size_t at = text.find(Template); at != std::string::npos; at = text.find(Template, at))
         text.replace(at, Template.size(), Work);
     steamfiles::WriteText(list, text);
+    // WriteText reports no failure; the old list would lead the program to the template.
+    return ReadFileBytes(list) == std::vector<uint8_t>(text.begin(), text.end());
 }
 
 void RunSteam(benchmark::State& state, bool fresh) {
@@ -86,16 +103,28 @@
     const std::vector<std::string> command = {bench::CliProgram(), "steam",
                                               Work + "/.local/share/Steam"};
     if (!fresh) {
-        FreshCopy();
-        bench::RunProgram(command); // the first run; what is measured is the next
+        if (!FreshCopy()) {
+            state.SkipWithError("the folder could not be copied");
+            return;
+        }
+        // The first run; what is measured is the next.
+        const int first = bench::RunProgram(command);
+        if (first != 0 && first != 1) {
+            state.SkipWithError("the first run, before the measured ones, failed");
+            return;
+        }
     }
     double peakMb = 0;
     double cpuMs = 0;
     for (auto _ : state) {
         if (fresh) {
             state.PauseTiming();
-            FreshCopy();
+            const bool copied = FreshCopy();
             state.ResumeTiming();
+            if (!copied) {
+                state.SkipWithError("the folder could not be copied");
+                return;
+            }
         }
         struct rusage usage {};
         const int status = bench::RunProgram(command, &usage);
